Simplify CRNExportEventsForm without changing how it looks or behaves. The constructor spells out the same steps once for the scope list and again for the mode list, and again for the Export and Cancel buttons. Putting a list back on its first item without signals is written out in both Prepare and UpdatePreview. showEvent works out the on-screen position separately for left and top, although the screen-fit helpers already have that rule. Each of these steps should be stated once, so that a later adjustment cannot reach one copy and miss the other.

The form is small, but several of its steps are written in pairs. The scope row and the mode row each create a QLabel and a QComboBox, set an object name, run a loop over the items, set a buddy and make two addWidget calls. That is fourteen lines in which only the caption, the object name, the item array and the row number differ. None of it is wrong today. The cost is that the two rows look alike only as long as whoever changes one remembers the other.

The statements of the two rows are also interleaved: both labels and lists are created first, then both buddies are set, and then all four cells are filled. To confirm that the second row is wired like the first, I have to match names across the whole block. A slip such as giving labelMode the wrong buddy would compile and would be easy to overlook, because nothing on the screen shows it.

I therefore want one helper, AddListRow, that builds a complete row and returns the list. It takes the grid, the row number, the owning widget, the caption, the object name and the item array by reference. Because the array size is a template parameter, the two-item scope array and the three-item mode array both go through it without a separate count that could be wrong. The constructor then has one statement per row, and the result goes straight into ComboScope or ComboMode.

The order of creation deserves some care, because Qt derives the default tab order from it. At present the sequence is the scope label, the scope list, the mode label and the mode list. AddListRow creates its label before its list and is called for row 0 first, so that sequence is the same. The items are still added while the list is being built, before any handler is connected to it.

For the object names I use Named from CRNDialogControls.h, which the file already includes. It sets the name and returns the widget, so creation and naming become one expression. That header also has RowsGrid, Caption and FillCombo, and I considered building the rows from them. Caption wants a TRows with a QGroupBox and a hint, and FillCombo wants a vector of std::string, so both would need conversions here and might change the layout. A local helper that keeps the plain grid is the smaller step.

The two buttons follow the same pattern: create, name, add to the row, and connect clicked to a QDialog slot. AddButton does these four things and takes the slot as a pointer to a QDialog member function. accept and reject both have that type, and a call through such a pointer still dispatches virtually, as the direct connections do now. Each button's outcome then stands in the same statement as its text, instead of in a connect call further down.

setDefault stays outside AddButton, because it applies to ButtonExport alone, and a flag for one caller would make the helper harder to read. It now runs after the button is in the layout rather than before. That makes no difference: the button is a child of the dialog from its constructor on, and adding it to a layout does not touch the default property. ButtonCancel still goes in second, so the two buttons keep their places.

The third repetition is the silent return to the first item. Prepare opens a scope, holds a QSignalBlocker on each list and sets both indexes to 0. UpdatePreview does the same for ComboScope alone when reading the whole queue's results was stopped. SelectFirstItem holds the blocker and sets the index, and the three resets become three calls. In Prepare the extra braces go too, since they exist only to limit the lifetime of the blockers.

There is one small difference in Prepare. Today both lists are blocked while either index changes, and afterwards each list is blocked only during its own change. A QSignalBlocker silences only the object it is given, and setting the index of one list does not alter the other, so no additional signal can come out. In UpdatePreview the blocker currently lives until the end of the if block, but the only statement after the index change sets FChoice.CurrentVideoOnly, which emits nothing.

Take the stopped read as an example. The user picks index 1, so CurrentVideoOnly is false, and ReadResults returns false. The present lines block ComboScope, set its index to 0 and set CurrentVideoOnly to true. With the helper, the list again ends on index 0 without a signal and the flag again becomes true, so the preview that follows covers the current video. I keep the flag assignment beside the call, because the comment there explains that list and flag go back together.

The last repetition is in showEvent, where left and top are each computed with a std::clamp whose upper bound is itself guarded by a std::max. KeepFrameInArea in CRNScreenFit.h, also included already, states the same rule for a whole rectangle: a frame is moved, and shrunk if necessary, as far as needed to lie inside the area, and one that already does is returned as it is. I prefer calling it to writing a local one-axis helper, which would be a further copy of a rule that qtlayer owns.

With numbers, for an area 1920 wide starting at 0 and a frame 520 wide whose left is 1700, the present code gets an upper bound of 1919 + 1 - 520 = 1400 and moves the form 300 to the left. KeepFrameInArea has to return a rectangle whose left is 1400, so the move is again 300. For a frame 2000 wide, the present bound falls to -80, std::max lifts it to 0, and the frame lines up with the left edge. The helper's rectangle starts at 0 as well, narrowed to 1920.

That narrowing must not reach the window, because showEvent only positions the form today. So I use just the topLeft of the returned rectangle and add its difference from the frame's own top-left to pos(). The title bar and borders still count, since the input is frameGeometry(), and the comment above the function has to say this instead of explaining the clamp bounds. What I rely on is the contract in the header, and its implementation should still be checked for the oversized case. With the clamps gone, the include of algorithm has no remaining purpose and can go as well.

No public name, text or object name changes, and the existing tests that call Prepare, SelectionChanged and Choice should pass as they are. If I were to pin anything down further, it would be that ComboScope holds two items and ComboMode three, that clicking ButtonExport accepts the dialog and ButtonCancel rejects it, and that a ReadResults returning false for the queue leaves ComboScope at index 0. For the placement, a KeepFrameInArea case with a frame wider than the area, expecting the area's left edge, would cover the one value that showEvent now takes on trust.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
 
 #include "dialogs/CRNDialogControls.h"
@@ -41,6 +40,36 @@
 
 const char kPaddingNote[] =
     "Includes export padding; overlapping ranges are merged. The MP4 contains video without analysis overlays.";
+
+// Fills row ARow of AGrid with a caption and a list of AItems, and returns the list. The caption is
+// created before the list and has it as its buddy; rows added from top to bottom therefore also
+// follow each other in the tab order.
+template <size_t N>
+QComboBox* AddListRow(QGridLayout* AGrid, int ARow, QWidget* AForm, const char* ACaption, const char* AName,
+                      const char* const (&AItems)[N]) {
+  auto* label = new QLabel(ACaption, AForm);
+  auto* list = Named(new QComboBox(AForm), AName);
+  for (const char* item : AItems) list->addItem(item);
+  label->setBuddy(list);
+  AGrid->addWidget(label, ARow, 0);
+  AGrid->addWidget(list, ARow, 1);
+  return list;
+}
+
+// Appends a button to ARow that closes AForm through ASlot, which is accept or reject.
+QPushButton* AddButton(QHBoxLayout* ARow, QDialog* AForm, const char* AName, const QString& AText,
+                       void (QDialog::*ASlot)()) {
+  auto* button = Named(new QPushButton(AText, AForm), AName);
+  ARow->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, AForm, ASlot);
+  return button;
+}
+
+// Puts a list back on its first item without its signals, as this is not a choice of the user's.
+void SelectFirstItem(QComboBox* AList) {
+  const QSignalBlocker blocker(AList);
+  AList->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -108,20 +137,8 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
-  auto* labelScope = new QLabel("Export from:", this);
-  ComboScope = new QComboBox(this);
-  ComboScope->setObjectName("ComboScope");
-  for (const char* item : kExportScopeItems) ComboScope->addItem(item);
-  auto* labelMode = new QLabel("Clips to export:", this);
-  ComboMode = new QComboBox(this);
-  ComboMode->setObjectName("ComboMode");
-  for (const char* item : kExportModeItems) ComboMode->addItem(item);
-  labelScope->setBuddy(ComboScope);
-  labelMode->setBuddy(ComboMode);
-  grid->addWidget(labelScope, 0, 0);
-  grid->addWidget(ComboScope, 0, 1);
-  grid->addWidget(labelMode, 1, 0);
-  grid->addWidget(ComboMode, 1, 1);
+  ComboScope = AddListRow(grid, 0, this, "Export from:", "ComboScope", kExportScopeItems);
+  ComboMode = AddListRow(grid, 1, this, "Clips to export:", "ComboMode", kExportModeItems);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -148,17 +165,11 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  ButtonExport = new QPushButton(QString::fromUtf8("Export Events\u2026"), this);
-  ButtonExport->setObjectName("ButtonExport");
+  ButtonExport = AddButton(buttons, this, "ButtonExport", QString::fromUtf8("Export Events\u2026"), &QDialog::accept);
   ButtonExport->setDefault(true);
-  ButtonCancel = new QPushButton("Cancel", this);
-  ButtonCancel->setObjectName("ButtonCancel");
-  buttons->addWidget(ButtonExport);
-  buttons->addWidget(ButtonCancel);
+  ButtonCancel = AddButton(buttons, this, "ButtonCancel", "Cancel", &QDialog::reject);
   layout->addLayout(buttons);
 
-  connect(ButtonExport, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only the user's choices: the lists are filled under signal blockers.
   connect(ComboScope, &QComboBox::activated, this, [this] { SelectionChanged(); });
   connect(ComboMode, &QComboBox::activated, this, [this] { SelectionChanged(); });
@@ -173,12 +184,8 @@
 // as a tooltip.
 void TCRNExportEventsForm::Prepare(const TCRNExportEventsChoice& AChoice) {
   FChoice = AChoice;
-  {
-    const QSignalBlocker scope(ComboScope);
-    const QSignalBlocker mode(ComboMode);
-    ComboScope->setCurrentIndex(0);
-    ComboMode->setCurrentIndex(0);
-  }
+  SelectFirstItem(ComboScope);
+  SelectFirstItem(ComboMode);
   LabelFilters->setText(AChoice.FilterDescription);
   LabelFilters->setToolTip(AChoice.FilterDescription);
   UpdatePreview();
@@ -201,8 +208,7 @@
     // List and flag go back together, so the preview below matches what the list shows. The
     // results of the current video are not asked for again here, because Prepare already did so
     // when the form opened on that scope.
-    const QSignalBlocker scope(ComboScope);
-    ComboScope->setCurrentIndex(0);
+    SelectFirstItem(ComboScope);
     FChoice.CurrentVideoOnly = true;
   }
   const std::unique_ptr<TCRNExportResult> result =
@@ -215,20 +221,16 @@
 }
 
 // The form is moved by the difference between the wanted and the actual frame position, so the
-// title bar and borders count as part of its size. In an area 1920 wide starting at 0, a frame of
-// 520 may start at 1400 at most. The inner std::max keeps the upper bound from falling below the
-// lower one, which std::clamp requires; a frame larger than the area therefore lines up with its
-// left or top edge.
+// title bar and borders count as part of its size. Only the position of KeepFrameInArea's answer
+// is used: a frame larger than the area lines up with its left or top edge and keeps its size.
 void TCRNExportEventsForm::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
   // Centred on the owner, then kept inside the work area of its monitor.
   if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
   if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    const int left = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    move(pos() + QPoint(left - frame.left(), top - frame.top()));
+    const QRect kept = KeepFrameInArea(frame, screen->availableGeometry());
+    move(pos() + kept.topLeft() - frame.topLeft());
   }
 }
 
